When an untransformed file is restored with WriteAsDecoded set, up to 128 KiB of finished bytes can sit in the worker while it waits for more coded input. On a slow pipe, the reader at the other end then sees nothing, although its data is already decoded. Bytes that are already decoded should reach the sink, flushed, before the worker waits for more input. A sink failure at that moment must end the job as WriteError. Once the source has delivered its last, short read, pieces should go out as they do today, so a small damaged file is not written any earlier.

With WriteAsDecoded set and no transform, the monitor gets a pointer to the TBlockWriter and calls its Add and Continue as tokens are decoded. Continue writes only when Decoded - Written has reached PieceSize, which is 1 << 17, or 131072 bytes. Below that it returns true and the bytes stay in BlockBuf. This is fine while input keeps coming, because the next tokens soon fill the piece.

The trouble starts when the coded stream runs dry. TByteStream refills its buffer 64 KiB at a time, and a source returns fewer bytes than asked only at the end of the data or on a failure. A slow pipe therefore blocks inside Read until 64 KiB have arrived. No token completes during that time, so Continue is not called, and whatever is decoded but below the threshold waits along with the source.

Suppose the first 65536 coded bytes decode to 100000 bytes of an untransformed block. Today Decoded is 100000 and Written is 0. As 100000 is less than 131072, the sink has received nothing when the second read begins. With the change, that second read first writes and flushes the 100000 bytes and only then asks the source. If the same coded bytes gave 300000 literals instead, pieces would go out at 131072 and 262144, and the remaining 37856 bytes would be held today. They now go out before the wait too.

A smaller PieceSize would only shrink the amount held back, and it would cost more flushes on every restore, fast ones included. A timer checked in Continue would not help, because Continue does not run while the source blocks. The right moment is just before the read, so I put a small TByteSource between the real source and the TByteStream, in the same manner as TCutSource. It asks the writer to write everything decoded and then passes the read on. The size threshold stays, since it still bounds what is held while one buffer of coded bytes decodes to a lot of output.

Writing in the middle of a token is safe. The writer's Decoded count grows only through Add, which the LZP layer calls for bytes that are already in the block. The token being read has not been counted yet, so its bytes are not written. If nothing is pending, WriteUpTo does not enter its loop and neither writes nor flushes. That covers the decoder's very first read, when no block exists yet.

Reading at the end of the data needs care. If the wrapper wrote before every read, a small file would have most of its bytes written just before the read that finds the end, and so before EndsAsWritten has judged the stream. Today a damaged file below one piece is refused without any output, and I want to keep that. A read that came back short means that the source has ended, so the next one has nothing to wait for. The wrapper therefore writes only when the previous read was full. A coded stream shorter than 64 KiB then behaves as before. A longer damaged one may have more bytes out before it ends as Corrupt, which the job record already allows for jobs that write as they decode.

A write can now fail inside a read, where no outcome can be returned directly. The wrapper returns 0 in that case and does not wait on the source. Its Error passes on the source's code, which is 0 here, so the stream sees an ordinary end and not a read error. Continue also has to return false once Failed is set, because otherwise it would report success while less than a piece is pending. Decompress already tests Writer.HasFailed before it looks at Corrupt, so the job ends as WriteError with the sink's code. I note there why that order matters.

The order of construction in Decompress changes as well. A decoding TCodec reads its first four bytes in its constructor, so the writer and the wrapper must exist before the TByteStream and the codec. Neither of the two allocates, and a failed table allocation still returns OutOfMemory before anything is decoded. The condition for early writing moves into one pointer, which the wrapper and the monitor share. For a transformed file or an ordinary restore the pointer is null, and the wrapper only forwards.

The search for trailing data runs Decompress again on a TCutSource and a TNullSink. The early writes go to a sink that accepts everything, so its result does not depend on them.

A test should use a source that records how much the sink holds at each read, and check that by the second read every whole token decoded so far is out and flushed. A second test should let the sink refuse exactly that write and expect WriteError with the sink's code, without another call to the source. A third should restore a damaged stream of less than 64 KiB with WriteAsDecoded set and check that the sink stays empty when the output is below one piece.

@@ -72,11 +72,13 @@
     }
 }
 
-// A restore that writes as it decodes: the most bytes it holds back from its sink.
+// A restore that writes as it decodes: the most bytes it holds back from its sink while it has
+// coded bytes to work on. Before it waits for more of them it holds back none.
 constexpr std::int32_t PieceSize = 1 << 17;
 
 // Writes a restored block out: whole, or in flushed pieces of at most PieceSize bytes as the
-// decoder produces them (Add, Continue), for a reader that waits on the other end.
+// decoder produces them (Add, Continue) and before it waits for input (WriteDecoded), for a
+// reader that waits on the other end.
 class TBlockWriter {
 public:
     TBlockWriter(TByteSink& Sink, const std::uint8_t* Block, bool InPieces)
@@ -84,7 +86,10 @@
     {
     }
     void Add(std::int64_t Bytes) { Decoded += std::int32_t(Bytes); }
-    bool Continue() { return Decoded - Written < PieceSize || WriteUpTo(Decoded); }
+    // False once a write failed, be it here or in WriteDecoded.
+    bool Continue() { return !Failed && (Decoded - Written < PieceSize || WriteUpTo(Decoded)); }
+    // What is decoded and not out yet goes, however little it is.
+    bool WriteDecoded() { return !Failed && WriteUpTo(Decoded); }
     // The block's first Length bytes are final: what is not out yet goes, and the next block
     // starts.
     bool Finish(std::int32_t Length)
@@ -111,6 +116,30 @@
     const bool InPieces;
     std::int32_t Decoded = 0, Written = 0;
     bool Failed = false;
+};
+
+// The coded stream's source, which may keep the decoder waiting (a pipe): what Early has not
+// written yet goes out before each read that may wait. Without Early it only passes reads on.
+class TWriteBeforeRead final : public TByteSource {
+public:
+    TWriteBeforeRead(TByteSource& In, TBlockWriter* Early) : In(In), Early(Early) {}
+    // A failed write ends the stream here: there is no use in waiting for more of it.
+    std::size_t Read(std::uint8_t* Buffer, std::size_t Size) override
+    {
+        if (Early && MayWait && !Early->WriteDecoded())
+            return 0;
+        const std::size_t Got = In.Read(Buffer, Size);
+        MayWait = Got == Size;
+        return Got;
+    }
+    int Error() const override { return In.Error(); }
+
+private:
+    TByteSource& In;
+    TBlockWriter* const Early;
+    // A source reads less than it is asked for only at its end: the read after that does not
+    // wait, and the last bytes are held back until the stream is seen to end as it should.
+    bool MayWait = false;
 };
 
 } // namespace
@@ -313,20 +342,25 @@
 
 TJobOutcome TProcess::Decompress(TByteSource& Source, TByteSink& Sink, std::int64_t& Ended, bool& Short)
 {
-    TByteStream Coded(Source);
+    // The inverse of a transform needs the whole block, so only an untransformed one can be
+    // written as it is decoded.
+    TBlockWriter Writer(Sink, BlockBuf, Job.WriteAsDecoded);
+    TBlockWriter* const Early = Job.WriteAsDecoded && TransformType == TTransform::None ? &Writer : nullptr;
+    // A decoder reads its first bytes when it is made: what it reads through is made before.
+    TWriteBeforeRead Supply(Source, Early);
+    TByteStream Coded(Supply);
     std::unique_ptr<TCodec> Codec = MakeCodec(TCodec::Decode, Params, Coded, OriginalSize, Memory);
     if (!Codec)
         return TJobOutcome::OutOfMemory;
-    // The inverse of a transform needs the whole block, so only an untransformed one can be
-    // written as it is decoded.
-    TBlockWriter Writer(Sink, BlockBuf, Job.WriteAsDecoded);
-    TProcessMonitor Monitor{*this, &Coded, Job.WriteAsDecoded && TransformType == TTransform::None ? &Writer : nullptr};
+    TProcessMonitor Monitor{*this, &Coded, Early};
     std::int64_t Produced = 0;
     while (Produced < OriginalSize) {
         std::int32_t Length = 0;
         const TLzp::TDecoded Block = Lzp.DecodeBlock(BlockBuf, OriginalSize - Produced, *Codec, Length, Monitor);
         if (Coded.HasFailed())
             return Failed(TJobOutcome::ReadError, Coded.Error());
+        // Looked at before the block's own outcome: a write that failed ahead of a read ends the
+        // coded stream early, which would pass for damage.
         if (Writer.HasFailed())
             return Failed(TJobOutcome::WriteError, Sink.Error());
         // A stopped block is neither transformed nor written further.
